The resource tests do not check what a holder of older data sees when its configuration file changes and is read again. Cover a stage pointer and a camera store copy taken before the second read: both should keep their first contents, so that a reload cannot silently disturb code still using them.

The stage test that ends just before `MissingOrMalformedFilesLeaveEmptyStores` finishes by checking the size of the stage list, and the camera test finishes with a copy that stays usable when its manager is gone. Neither ending covers a holder whose source is still alive and reads a changed file. That situation matters because `getStage` returns a `boost::shared_ptr` and `CResCamera` is copyable, so callers can reasonably keep either one across a reload.

For the stage I want a separate test. A stage that is merely dropped would only show that the pointer survives, whereas rewriting `bare.xml` under the same name also shows that the second read builds a new object instead of refilling the old one. `CResStage` owns its lights through raw pointers, so comparing `nameMore` alone is too weak. The first version of the file therefore has one light, and the test reads that light's direction through the held stage after the reload. The camera check fits at the end of the existing test, because its file already has two cameras and a known position.

With the stage file going from `NameMore='first'` to `NameMore='second'`, nothing at present would notice if the held stage began to report "second" or lost its light. With the new test, the held stage must still say "first" and have one light pointing along (1, 0, 0), while a fresh lookup must say "second" and have no lights. For the camera, the file shrinks to a single entry at (1, 1, 1), and the copy must still count 2 cameras, with the first at (7, 8, 9).

I do not assert how many cameras the source store has after its second read. Whether that reader replaces or appends still has to be checked, and the copy has to be unaffected in both cases. The checks should pass with the program as it is, since the stage map stores shared pointers and each `CResCamera` has its own vector of them.

@@ -218,6 +218,26 @@
   EXPECT_TRUE(loader()._loadStages());
   EXPECT_FALSE(stages().getStage("bare"));
   EXPECT_EQ(stages().stageList().size(), 1u);
+}
+
+TEST_F(StageConfig, AHeldStageKeepsItsContentsAcrossAnotherRead) {
+  writeStages("<Stage Name='bare.xml'/>");
+  write("bare.xml",
+        "<Stage Name='bare' NameMore='first' ImgName=''>"
+        "<LightModule><Light><Dir x='1' y='0' z='0'/></Light></LightModule></Stage>");
+  load();
+  boost::shared_ptr<CResStage> held = stages().getStage("bare");
+  ASSERT_TRUE(held);
+  write("bare.xml", "<Stage Name='bare' NameMore='second' ImgName=''/>");
+  load();
+  boost::shared_ptr<CResStage> fresh = stages().getStage("bare");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->nameMore, "second");
+  EXPECT_TRUE(fresh->lights.empty());
+  // The second read makes a new stage; the held one keeps its texts and the records it owns.
+  EXPECT_EQ(held->nameMore, "first");
+  ASSERT_EQ(held->lights.size(), 1u);
+  EXPECT_EQ(held->lights[0]->direction, Ogre::Vector3(1, 0, 0));
 }
 
 TEST_F(StageConfig, MissingOrMalformedFilesLeaveEmptyStores) {
@@ -370,6 +390,14 @@
   ASSERT_EQ(kept->getCameraNum(), 2u);
   EXPECT_EQ(kept->getCamera(0)->position, Ogre::Vector3(7, 8, 9));
   delete kept;
+
+  // A copy also keeps its own list when the store it came from reads a changed file.
+  CResCamera snapshot(cameras());
+  write("cameraconfig.xml",
+        "<CameraCfg><Camera Type='trackfix' Priority='1'><Position x='1' y='1' z='1'/></Camera></CameraCfg>");
+  ASSERT_TRUE(loader()._loadCameraConfig());
+  ASSERT_EQ(snapshot.getCameraNum(), 2u);
+  EXPECT_EQ(snapshot.getCamera(0)->position, Ogre::Vector3(7, 8, 9));
 }
 
 }  // namespace
